The value of a live stroke's mask at a pixel, hard or softened, is worked out in two separate places: once for single pixels, which is what the committed mask is built from, and once for the rows blended while the mouse is dragged. The two must agree exactly, including at the edges of the mask, or the committed stroke will differ from what was shown. Please have that rule stated once and used for both the drag and the commit. Every mask value and every blended or committed pixel must stay as it is today.

The mask of a stroke in progress has one rule. Without the soft edge, the value at a pixel is the blue byte of FHard. With it, the value is FifthOf the sum of five pixels: the one above, the one below, the left neighbour, the pixel itself and the right neighbour. At the border of FArea, a neighbour that would fall outside is replaced by the nearest pixel inside. SoftAt states this rule for one pixel, and BlendInto states it again for a row.

The two statements look different although they mean the same thing. SoftAt compares ax with 0 and with FArea.Width() to pick the left and right columns. BlendInto works with an index relative to rect.Left, so it needs leftEdge and rightEdge to know whether its first and last pixels lie on the mask's border. A reader has to translate one form into the other to see that they agree, and a change to either one can easily miss the other.

This matters because the two copies serve the two halves of one promise. BlendInto produces what the user sees while dragging, whereas Commit builds ctx.MaskBitmap by calling SoftAt for each pixel. The comment in Commit says that the committed mask is the live one over the dirty rectangle. At present that holds only because two pieces of arithmetic happen to match.

I want one function that fills a row of mask values, and I want the other users to go through it. A row is the right unit, because both BlendInto and Commit walk the mask row by row, and a single pixel is just a row of width one. The opposite choice, calling SoftAt from BlendInto for every pixel, would also remove the duplication. However, it would recompute three row pointers and the edge tests for each pixel on the path that runs at every mouse move, so I reject it.

The function, MaskRow, goes into the anonymous namespace next to FifthOf and takes the bitmap, its area, the soft flag, the pixel range, the row and the output pointer. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and nothing about the class has to change for this. SoftAt stays with its current signature and becomes a call for the range x to x + 1.

MaskRow takes picture coordinates, as SoftAt and the loop in BlendInto do today, and subtracts area.Left and area.Top itself. Its body follows the row version, because that one already does the edge tests relative to the start of the range. The comment about the blur repeating the mask's edge pixels moves there from SoftAt, since that is where the reader will now look for the explanation.

The edge logic has to work for a range of one pixel as well as for a long one. If SoftAt asks for a pixel in the first column of FArea, left equals area.Left, so the left neighbour is the pixel itself. If the pixel lies in the interior, neither edge flag is set, and the function reads one pixel before and one pixel after the range. Both reads stay inside the row, because the range lies inside the area and does not touch that border. If the area were one pixel wide, both flags would be set and both neighbours would be index 0, which is what SoftAt gives now.

Two soft examples show that the values stay the same. Take an interior white pixel whose right neighbour is black while the other three neighbours are white. The sum is 1020, and FifthOf turns it into 204, both in today's two versions and in MaskRow. Now take a black pixel in the first column of FArea, away from the top and bottom rows, with black above and below and white to its right. The left neighbour repeats the pixel, so the sum is 255 and the result is 51, again in the present code and in the new code. With the soft edge off, those two pixels give 255 and 0 in all versions.

Commit gains the most in clarity. It can fill FRow with the values for in.Left to in.Right and then spread each value over the three bytes of the mask pixel. FRow is already the scratch row that BlendInto uses for the same kind of data, and no live blend runs during Commit, so sharing it is safe. The memset to white stays, and so does the early continue for rows outside the intersection.

Sizing FRow in Commit needs care. The rectangle in is an intersection and may be empty, even with a negative width. With a dirty rectangle from 8 to 16 horizontally and an FArea that is still all zeros, in.Left is 8 and in.Right is 0, so the width is -8. Converted to size_t, that would become an enormous request. The resize therefore happens only when in is not empty, and the existing IsEmpty check in the loop keeps MaskRow from being called in the other case.

A dirty rectangle wider than anything blended so far can make FRow grow during Commit, which is an allocation that was not there before. It comes right after mask.Resize, which may allocate too, and before ApplyMaskedStroke is reached. A failure there therefore leaves the picture unblended, and the TEnd guard still ends the stroke.

The existing tests already compare live.MaskAt with the blue byte of a separate mask, which pins the single-pixel path. They are worth keeping in view for the row path too: the shown copy and the committed picture should match byte for byte, soft and hard, for strokes that touch the left, right, top and bottom of the picture. A commit whose dirty rectangle misses the mask entirely should still give an all-white mask. No caller has to change, since the public functions keep their signatures and results.

@@ -43,6 +43,30 @@
 // (up + down + left + centre + right) / 5, the "Blur" filter's own division.
 inline uint8_t FifthOf(uint32_t sum) {
     return uint8_t((sum * 13108u) >> 16);
+}
+
+// Writes to m the mask values of the pixels left … right (right exclusive) of row y: the blue
+// bytes of hard, put through the "Blur" filter when soft. hard covers area; the coordinates are
+// the picture's, and the pixels must lie inside area.
+void MaskRow(const TBitmap& hard, const TRect& area, bool soft, int32_t left, int32_t right,
+             int32_t y, uint8_t* m) {
+    const int32_t w = right - left, ay = y - area.Top;
+    const size_t dx = size_t(left - area.Left) * 3;
+    const uint8_t* c = hard.ScanLine(ay) + dx;
+    if (!soft) {
+        for (int32_t i = 0; i < w; ++i) m[i] = c[3 * i];
+        return;
+    }
+    // The blur repeats the edge pixels of the mask; the mask's edge is either the picture's edge
+    // or white with white beyond it.
+    const uint8_t* up = hard.ScanLine(ay > 0 ? ay - 1 : ay) + dx;
+    const uint8_t* down = hard.ScanLine(ay + 1 < area.Height() ? ay + 1 : ay) + dx;
+    const bool leftEdge = left == area.Left, rightEdge = right == area.Right;
+    for (int32_t i = 0; i < w; ++i) {
+        const int32_t l = i == 0 && leftEdge ? i : i - 1;
+        const int32_t r = i == w - 1 && rightEdge ? i : i + 1;
+        m[i] = FifthOf(uint32_t(up[3 * i]) + down[3 * i] + c[3 * l] + c[3 * i] + c[3 * r]);
+    }
 }
 
 }  // namespace
@@ -149,16 +173,9 @@
 }
 
 uint8_t TLiveStroke::SoftAt(int32_t x, int32_t y) const {
-    const int32_t ax = x - FArea.Left, ay = y - FArea.Top;
-    const uint8_t* row = FHard.ScanLine(ay);
-    if (!FSoft) return row[3 * ax];
-    // The blur repeats the edge pixels of the mask; the mask's edge is either the picture's edge
-    // or white with white beyond it.
-    const uint8_t* up = FHard.ScanLine(ay > 0 ? ay - 1 : ay);
-    const uint8_t* down = FHard.ScanLine(ay + 1 < FArea.Height() ? ay + 1 : ay);
-    const int32_t l = ax > 0 ? ax - 1 : ax;
-    const int32_t r = ax + 1 < FArea.Width() ? ax + 1 : ax;
-    return FifthOf(uint32_t(up[3 * ax]) + down[3 * ax] + row[3 * l] + row[3 * ax] + row[3 * r]);
+    uint8_t m = 255;
+    MaskRow(FHard, FArea, FSoft, x, x + 1, y, &m);
+    return m;
 }
 
 uint8_t TLiveStroke::MaskAt(int32_t x, int32_t y) const {
@@ -175,22 +192,7 @@
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
         // The mask values of the row; all of rect lies inside the mask's area.
         uint8_t* m = FRow.data();
-        const int32_t ay = y - FArea.Top;
-        const uint8_t* c = FHard.ScanLine(ay) + size_t(rect.Left - FArea.Left) * 3;
-        if (!FSoft) {
-            for (int32_t i = 0; i < w; ++i) m[i] = c[3 * i];
-        } else {
-            const uint8_t* up = FHard.ScanLine(ay > 0 ? ay - 1 : ay) +
-                                size_t(rect.Left - FArea.Left) * 3;
-            const uint8_t* down = FHard.ScanLine(ay + 1 < FArea.Height() ? ay + 1 : ay) +
-                                  size_t(rect.Left - FArea.Left) * 3;
-            const bool leftEdge = rect.Left == FArea.Left, rightEdge = rect.Right == FArea.Right;
-            for (int32_t i = 0; i < w; ++i) {
-                const int32_t l = i == 0 && leftEdge ? 0 : i - 1;
-                const int32_t r = i == w - 1 && rightEdge ? i : i + 1;
-                m[i] = FifthOf(uint32_t(up[3 * i]) + down[3 * i] + c[3 * l] + c[3 * i] + c[3 * r]);
-            }
-        }
+        MaskRow(FHard, FArea, FSoft, rect.Left, rect.Right, y, m);
         // Where the mask is white the shown copy already holds the picture: the stroke's mask only
         // darkens as it grows, and the shown copy is the picture wherever the stroke never was.
         // Only the row's span that is not white is blended.
@@ -240,14 +242,16 @@
     const size_t rowBytes = size_t(r.Width()) * 3;
     const TRect in{std::max(r.Left, FArea.Left), std::max(r.Top, FArea.Top),
                    std::min(r.Right, FArea.Right), std::min(r.Bottom, FArea.Bottom)};
+    if (!IsEmpty(in)) FRow.resize(size_t(in.Width()));
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = mask.ScanLine(y - r.Top);
         std::memset(row, 0xFF, rowBytes);
         if (IsEmpty(in) || y < in.Top || y >= in.Bottom) continue;
-        for (int32_t x = in.Left; x < in.Right; ++x) {
-            const uint8_t m = SoftAt(x, y);
-            uint8_t* p = row + size_t(x - r.Left) * 3;
+        MaskRow(FHard, FArea, FSoft, in.Left, in.Right, y, FRow.data());
+        uint8_t* p = row + size_t(in.Left - r.Left) * 3;
+        for (const uint8_t m : FRow) {
             p[0] = p[1] = p[2] = m;
+            p += 3;
         }
     }
     ApplyMaskedStroke(ctx, r, FCell, FEffect);
